The light position handed to the shadow shaders is wrong for small nodes. A node scaled uniformly to 0.005 has a perfectly good inverse, yet it is treated as if it were scaled to nothing and is lit with the inverse left over from an earlier draw. Conversely, a very large node whose axes have practically collapsed into a plane passes as invertible and gives a meaningless light position. Whether a world matrix counts as usable should depend on its shape and not on its size. A node that is really singular should still keep the last usable inverse.

The callback needs the light in the node's object space, so it inverts the world matrix and transforms `lightPosition` with the result. Before it accepts an inverse, it compares the absolute 4x4 determinant with 0.000001. If the determinant is not greater than that, `inverseWorld` keeps whatever an earlier call stored, which may well belong to a different node.

The trouble is that a determinant measures volume, so it shrinks with the cube of a uniform scale. At a scale of 0.005 it is about 1.25e-7, which is below the limit, although the matrix is only a small and well-conditioned scale. The cut lies at a scale of about 0.01, and models authored in centimetres or millimetres can plausibly end up there. The comment speaks of a node scaled to nothing, but the condition catches many nodes that are merely small.

The same limit fails in the other direction. Take the axes (1000, 0, 0), (0, 1000, 0) and (1000, 1000, 0.00001), with no translation. The determinant is 10, so the matrix is accepted today. Yet neighbouring f32 values near 1000 are about 0.00006 apart, so the 0.00001 that keeps the third axis out of the plane is smaller than the rounding of its neighbours. An inverse built on it mostly amplifies noise.

Lowering the constant would admit smaller nodes, but it would only move the cut and would make the large flat case worse. Dropping the check and relying on `getInverse` alone has the same weakness, because that function probably rejects only determinants that are practically zero. What I want is a number without scale: the volume spanned by the three axes, divided by the product of their lengths. It is 1 for any rotation with any nonzero scale along the node's own axes, and it falls towards 0 as the axes approach a common plane. The limit can then be tied to f32 precision, and eight times the f32 epsilon, roughly 9.5e-7, leaves some room for the rounding of composed transforms.

With a node at the origin scaled to 0.005 and a light at (1, 2, 0), the present check rejects the matrix. If the stored inverse is the identity, `LightPos` goes out as (1, 2, 0). With the new measure the ratio is 1 within rounding, the inverse is taken, and `LightPos` becomes (200, 400, 0) within rounding. For the large flat matrix the lengths multiply to about 1.4e9, so the ratio is about 7e-9 and the stored inverse stays, where today it is overwritten.

Some edge cases need care. If an axis has zero length, the division would be 0 by 0, so I return 0 in that case, and a node scaled to nothing on one axis or on all of them keeps the last usable inverse as before. Mirrored nodes have a negative volume, so I take the absolute value. A NaN in the axes makes the comparison false, which also leaves the stored inverse alone. I compute the lengths and the volume in f64, so that the products of three tiny or huge factors do not underflow or overflow on the way.

The measure looks only at the three axes, because the translation has no influence on whether they are flat. I still call `getInverse` and respect its result, so a matrix that it refuses for another reason, such as a scale too tiny for f32, also leaves `inverseWorld` untouched. The inverse goes into a temporary first and is copied only on success. `inverseWorld` is a public member of the callback, so it keeps its name and its meaning.

A test should capture `LightPos` for a node scaled to 0.005 right after a node with an unrelated transform, and expect the small node's own object-space position. It should also draw a node with scale 0 and expect the previous inverse to be used, and do the same for the large flat matrix above. A mirrored node, for example with scale (-1, 1, 1), is worth a case too, since it pins down the absolute value.

@@ -1,6 +1,7 @@
 #include "effects/shadow_shader_cb.h"
 
 #include <cmath>
+#include <limits>
 
 #include "effects/material_recipes.h"
 
@@ -10,13 +11,34 @@
 
 namespace {
 
-f32 determinant(const core::matrix4& m) {
-    return (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) * (m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2)) -
-           (m(0, 0) * m(1, 2) - m(0, 2) * m(1, 0)) * (m(2, 1) * m(3, 3) - m(2, 3) * m(3, 1)) +
-           (m(0, 0) * m(1, 3) - m(0, 3) * m(1, 0)) * (m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1)) +
-           (m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1)) * (m(2, 0) * m(3, 3) - m(2, 3) * m(3, 0)) -
-           (m(0, 1) * m(1, 3) - m(0, 3) * m(1, 1)) * (m(2, 0) * m(3, 2) - m(2, 2) * m(3, 0)) +
-           (m(0, 2) * m(1, 3) - m(0, 3) * m(1, 2)) * (m(2, 0) * m(3, 1) - m(2, 1) * m(3, 0));
+// Axes that span no more than this at unit length lie in one plane, as far
+// as the rounding of an f32 matrix can tell.
+constexpr f64 kFlatVolume = 8.0 * std::numeric_limits<f32>::epsilon();
+
+// One axis (0 to 2) of a node's object space, in world space. In f64, so that
+// products of tiny or huge axes stay in range.
+core::vector3d<f64> worldAxis(const core::matrix4& world, s32 axis) {
+    return core::vector3d<f64>(world(axis, 0), world(axis, 1), world(axis, 2));
+}
+
+// The volume the node's axes would span if each had unit length: 1 for
+// perpendicular axes of any size, 0 where they share a plane or one is gone.
+f64 unitAxisVolume(const core::matrix4& world) {
+    const core::vector3d<f64> x = worldAxis(world, 0);
+    const core::vector3d<f64> y = worldAxis(world, 1);
+    const core::vector3d<f64> z = worldAxis(world, 2);
+    const f64 lengths = x.getLength() * y.getLength() * z.getLength();
+    if (lengths == 0.0)
+        return 0.0;
+    return std::fabs(x.crossProduct(y).dotProduct(z)) / lengths;
+}
+
+// Stores the inverse of a world matrix, or leaves the stored one alone where
+// the matrix has no usable inverse.
+void updateInverse(const core::matrix4& world, core::matrix4& stored) {
+    core::matrix4 inverse;
+    if (unitAxisVolume(world) > kFlatVolume && world.getInverse(inverse))
+        stored = inverse;
 }
 
 }  // namespace
@@ -36,10 +58,9 @@
     services->setVertexShaderConstant("mWorldViewProj2", lightWvp.pointer(), 16);
 
     // A singular world matrix (a node scaled to nothing) keeps the last
-    // usable inverse rather than feeding garbage to the shader.
-    core::matrix4 inverse;
-    if (std::fabs(determinant(world)) > 0.000001f && world.getInverse(inverse))
-        inverseWorld = inverse;
+    // usable inverse rather than feeding garbage to the shader. A node that
+    // is merely small gets its own.
+    updateInverse(world, inverseWorld);
     core::vector3df lightInObjectSpace = lightPosition;
     inverseWorld.transformVect(lightInObjectSpace);
     services->setVertexShaderConstant("LightPos", &lightInObjectSpace.X, 3);
